The archive tests check the nesting limit only with arrays inside arrays, although structs nest just as well. A reader that missed the limit for structs, or counted the two container kinds separately, would still pass. The limit should also be checked for structs inside structs and for arrays and structs in alternation, in both the plain and the keyed form, with each arrangement reported as a case of its own. The value used by the general round trips should also contain a struct inside a struct. The present array checks must all stay.

The nesting test gets its values from nestedArrays, which starts with Value(1) and appends it to a fresh outer value once per level. Because append is the only way it wraps, each container it produces is an array. With levels 3 it gives [[1]], and with kMaxNesting + 1, which is 65, it gives a leaf inside 64 arrays. No struct ever comes near the limit.

That leaves a real gap, because the limit is stated in objectvalue.h for values in general and not for arrays: a value deeper than kMaxNesting fails the read, and the outermost value has level 1. The value layer has two containers, and structs probably read their members through code that differs in part from the array code. A mistake in how levels are counted on the struct side would go unnoticed here.

A second kind of mistake needs its own arrangement. If the reader counted arrays and structs separately, pure arrays and pure structs would both stop at the right depth, but a mix would not. A value of 65 levels that alternates the two has 32 arrays and 32 structs around its leaf, so neither separate count would reach 64. I therefore want three arrangements: arrays only, structs only, and the two in turn.

I replace nestedArrays with nestedValue, which takes the arrangement as well as the number of levels. For levels 3, arrays still give [[1]], structs give {inner: {inner: 1}}, and the mix gives {inner: [1]}. The counting rule does not change, because levels still includes the leaf. In the mix I put an array directly around the leaf, so the existing check that an array keeps an invalid element past the limit applies there too.

For running the three arrangements I considered a loop inside the existing test. It would share one log capture unless the body were wrapped in a scope, and an EValue line logged for one arrangement could then satisfy the check for the next. A parameterised googletest case avoids this, since each arrangement gets its own test body, archive and LogCapture, and a failure identifies the arrangement by its index. The cost is that the test moves from the ValueSerializeTest suite to a new suite, ValueNestingTest, so a filter that uses the old full name has to be adapted.

The plain half of the test needs no new logic. A value of kMaxNesting levels must come back equal, and one more level must make the read throw EValue. Both expectations follow from the documented limit, whatever the containers are. The only difference is that ok and deep now come from nestedValue with the current parameter.

The keyed half needs more care, because that read logs the error and returns a partly valid value. Today the test takes kMaxNesting - 1 steps down with index 0, which would be wrong for a struct. I add innerOf, which picks the member or the element according to the kind of the container. I also compare the kind at each step with the kind in deep, so a container that was lost or changed on the way is reported at its position and not as a confusing failure further down.

At the bottom, the array cases keep the present check that the element past the limit is invalid. For structs I do not want to claim whether a member with an invalid value stays in the struct or is left out, since the value.h and objectvalue.h declarations do not settle that. Instead I check that back differs from deep. Together with the matching kinds of all 64 containers, this shows that the leaf is what was lost. The comparison is useful for the other two arrangements as well, so it runs for all three.

There is a smaller gap in everything(). Its members struct holds an array but no struct, so the general round trips never see a struct directly inside another one. I add a member named "struct" that holds a struct with one integer. It goes inside members and not at the end of the outer array, so the positions of the outer elements stay as they are. The nesting test does not make this redundant, because its keyed half uses the fake writer and reader, while the value from everything() also goes through the keyed XML file.

The comment at the top of the file should mention the nested members and say that the depth tests cover both arrays and structs. No production code has to change. What the test should pin down is that the level limit is shared by both containers, that the last permitted level still survives, and that in the keyed form a value one level too deep loses its leaf but none of the containers around it.

@@ -2,9 +2,10 @@
  * Checks that a Value survives its two archive forms and comes back equal. The keyed form is
  * written into a tree of KeyNode nodes by a fake writer and read back by a fake reader. The plain
  * binary form goes to a file in a temporary folder and back. everything() builds one array holding
- * each kind of value plus a struct of false, zero and empty members, and the round trips compare
- * the result against it with operator!=. Further tests pin the keyed node shape and texts, how an
- * unknown kind and too deep nesting are handled, and the byte layout of a plain date.
+ * each kind of value plus a struct of false, zero, empty and nested members, and the round trips
+ * compare the result against it with operator!=. Further tests pin the keyed node shape and texts,
+ * how an unknown kind and too deep nesting of arrays and structs are handled, and the byte layout
+ * of a plain date.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,10 @@
     Value inner;
     inner.append(Value(1));
     members.set("array", inner);
+    // A struct directly inside a struct, next to the array inside a struct above.
+    Value innerStruct;
+    innerStruct.set("deeper", Value(2));
+    members.set("struct", innerStruct);
     all.append(members);
     return all;
 }
@@ -274,23 +279,41 @@
     }
 }
 
-// levels counts the leaf. For example, levels 3 wraps Value(1) in two arrays, giving [[1]].
-Value nestedArrays(int levels) {
+// Which containers nestedValue puts around its leaf.
+enum class Nesting { kArrays, kStructs, kMixed };
+
+// The name of the only member of each struct that nestedValue makes.
+constexpr char kMemberName[] = "inner";
+
+// levels counts the leaf. For example, levels 3 wraps Value(1) in two arrays, giving [[1]], or in
+// two structs, giving {inner: {inner: 1}}. Mixed nesting alternates the two, with an array around
+// the leaf, giving {inner: [1]}.
+Value nestedValue(Nesting nesting, int levels) {
     Value v(1);
     for (int k = 1; k < levels; ++k) {
         Value outer;
-        outer.append(v);
+        if (nesting == Nesting::kStructs || (nesting == Nesting::kMixed && k % 2 == 0))
+            outer.set(kMemberName, v);
+        else
+            outer.append(v);
         v = outer;
     }
     return v;
 }
 
-TEST(ValueSerializeTest, NestingIsLimitedInArchives) {
+// The value held by a container that nestedValue made.
+const Value& innerOf(const Value& container) {
+    return container.type() == kStruct ? container[kMemberName] : container[0];
+}
+
+class ValueNestingTest : public ::testing::TestWithParam<Nesting> {};
+
+TEST_P(ValueNestingTest, NestingIsLimitedInArchives) {
     PlainArchive archive;
     // kMaxNesting levels still round trip, but one more level makes the plain read throw EValue.
-    Value ok = nestedArrays(kMaxNesting);
+    Value ok = nestedValue(GetParam(), kMaxNesting);
     EXPECT_FALSE(archive.roundTrip(ok) != ok);
-    Value deep = nestedArrays(kMaxNesting + 1);
+    Value deep = nestedValue(GetParam(), kMaxNesting + 1);
     archive.write(deep);
     EXPECT_THROW((void)archive.read(), EValue);
 
@@ -302,13 +325,27 @@
     EXPECT_FALSE(log.contains("Exception"));
     Value back = keyedRoundTrip(deep);
     EXPECT_TRUE(log.contains("EValue"));
-    // deep has kMaxNesting arrays around its leaf, and kMaxNesting - 1 steps down reach the last
-    // of them. It is still an array, so only the element below it, past the limit, is invalid.
+    EXPECT_TRUE(back != deep);
+    // deep has kMaxNesting containers around its leaf, and kMaxNesting - 1 steps down reach the
+    // last of them. Each container keeps its kind, so only the leaf, past the limit, is lost.
     const Value* innermost = &back;
-    for (int k = 1; k < kMaxNesting; ++k) innermost = &(*innermost)[0];
-    EXPECT_EQ(innermost->type(), kArray);
-    EXPECT_FALSE((*innermost)[0].isValid());
-}
+    const Value* written = &deep;
+    for (int k = 1; k < kMaxNesting; ++k) {
+        ASSERT_EQ(innermost->type(), written->type()) << "container " << k;
+        innermost = &innerOf(*innermost);
+        written = &innerOf(*written);
+    }
+    const bool endsInStruct = GetParam() == Nesting::kStructs;
+    EXPECT_EQ(innermost->type(), endsInStruct ? kStruct : kArray);
+    // An array keeps the invalid element. For a struct the comparison with deep shows the loss,
+    // whether or not the struct keeps a member with an invalid value.
+    if (!endsInStruct) {
+        EXPECT_FALSE((*innermost)[0].isValid());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, ValueNestingTest,
+                         ::testing::Values(Nesting::kArrays, Nesting::kStructs, Nesting::kMixed));
 
 }  // namespace
 }  // namespace p2ptoolkit::xmlrpc
